When a check in the rekeying tests fails, the output says too little to find the cause. A wrong conversation count shows two numbers but not which conversations were read. A wrong count of keying messages does not show what was logged. One check multiplies four record identifiers, so it cannot tell which write failed, and another indexes a list that may be empty. Make these failures explain themselves: show the conversations or the log, name the write that failed, and tell a keying on request from one at reopening. Every existing expectation must stay.

These tests walk both stores through several states: no home country, GB, GB again, then FR after a reopening, and separately a store that never recorded its country. Many checks look at the size of the conversation list or at CountMessages for a prefix of the log. When one of them fails, gtest prints the two numbers and perhaps a short phrase, and neither says what the store really held.

Take the size check after the move to GB. If the national number does not join the international one, there are four conversations and the present output is 4 against 3 plus "the national number joined the international one". A reader cannot see whether the national key survived, whether the sender in letters was keyed wrongly, or whether the French number split. Answering that today means adding temporary prints and running the test again.

The information is already at hand. TKvConversation carries iKey, iCount, iUnread and iNewest, and the fixture's Messages() returns the message part of the log lines so far. So I add two small helpers to RekeyingTest: Listed turns a vector of conversations into one line per conversation, and LogSoFar does the same for the log. In the failing GB case, the output then also has four lines under "Conversations read:", each with its key, message count, unread count and newest identifier. An old national key among them is visible at once.

I considered a PrintTo overload for TKvConversation, but it would do nothing here, because the checks compare sizes and single fields and never whole conversations. Streaming PrintToString(Messages()) would be shorter than LogSoFar, but gtest cuts long containers short, and the line that matters may be among those cut. I use PrintToString only for the key, since a std::u16string has no stream operator of its own and gtest already has to print that type for the iKey comparison.

LogSoFar deliberately shows the whole log and does not filter on "keyed again". When a count is 0 where 1 is expected, the interesting line is probably a different one, such as a failure while opening or keying, and a filter would hide exactly that. These tests store only a handful of records, so the output should stay readable. The messages streamed after a gtest assertion are evaluated only when it fails, so passing runs do not build these strings.

The check on before * bank * abroad * after has two weaknesses. It reports only that the product is 0, not which message was not stored. It is also unsound in principle, because CEOID is a DWORD and the product wraps, on the usual 32 bits: the identifiers 256, 512, 768 and 1024 are all valid, yet their product is a multiple of 2 to the 35th and comes out as 0. Real identifiers in a fresh store are probably too small for that, but separate checks cost nothing and gtest prints the variable's name in each of them.

The position of those checks matters too. Today the first size check, which expects 3 conversations, comes before the product is looked at, so a failed write first appears as a wrong conversation count. I check before, bank and abroad ahead of that size check, and after right where the product stood. All four identifiers are still required to be non-zero, so no condition is lost.

The check after MarkConversationReadL reads Conversations(*db)[0].iUnread directly. The Conversations helper uses a non-fatal EXPECT_TRUE and returns whatever it has, so if ReadConversationsL fails, the vector may be empty and the index is undefined behaviour. The test program could then crash and take the useful message with it. With the new lines, the list goes into the existing conversations variable and its size is asserted first: an empty list gives 0 against 3 and "Conversations read: none", and the test stops there. Three is the right number, because marking messages as read changes no key.

The Conversations helper itself now adds the value of IndexesOpen() when the read fails. The header says that conversations are read through indexes that the volume keeps, so whether those indexes opened at all is the first question to settle. The assertions on FollowHomeCountryL and MarkConversationReadL return only a bool, so they get the log as well.

The section on keying under the same country runs two steps before it counts: an explicit FollowHomeCountryL call, then a reopening of both stores. If the messages were keyed a second time, the total would be 2 and either step could be to blame. I add a count between them, labelled "when asked", and label the later ones "when opened". The expected value is 1 at both points, because the keying for GB has already been logged and nothing should add to it.

The test for a store without a recorded country has the same ambiguity: it counts only after the second opening. A total of 1 is also what one would get if the first opening logged nothing and the second did the work late, although the single conversation makes that unlikely. I count after the first opening too, which pins the keying to the opening that should do it. The size check there shows both the list and the log, since a missing join and a keying that never ran look alike from the number alone.

No store behaviour changes, and the existing expected values and explanatory phrases stay, with "once" spelled out a little further. What remains to be pinned down is covered by the tests themselves: the added checks follow from the final counts and from the conversations already expected, so they should pass with the program as it stands. No new include is needed, because std::to_string comes with the string header and the gtest printers come in through the fixture.

@@ -35,8 +35,25 @@
   }
   static std::vector<TKvConversation> Conversations(CKveMessagesDatabase& aDb) {
     std::vector<TKvConversation> conversations;
-    EXPECT_TRUE(aDb.ReadConversationsL(conversations));
+    EXPECT_TRUE(aDb.ReadConversationsL(conversations)) << "indexes open: " << aDb.IndexesOpen();
     return conversations;
+  }
+  // The conversations as read, one on a line, for a failed check to show.
+  static std::string Listed(const std::vector<TKvConversation>& aConversations) {
+    std::string lines;
+    for (const TKvConversation& conversation : aConversations) {
+      lines += "\n  " + ::testing::PrintToString(conversation.iKey);
+      lines += ": " + std::to_string(conversation.iCount) + " messages, ";
+      lines += std::to_string(conversation.iUnread) + " unread, newest " + std::to_string(conversation.iNewest);
+    }
+    return "\nConversations read:" + (lines.empty() ? " none" : lines);
+  }
+  // The whole log so far, one message on a line, for a failed check to show:
+  // a step of the stores that went wrong may have said why there.
+  std::string LogSoFar() const {
+    std::string lines;
+    for (const std::string& message : Messages()) lines += "\n  " + message;
+    return "\nLogged so far:" + (lines.empty() ? " nothing" : lines);
   }
 };
 
@@ -49,16 +66,20 @@
   const CEOID bank = Received(*db, u"MyBank", u"code 1234", true);
   const CEOID abroad = Received(*db, u"+33 6 12 34 56 78", u"bonjour", false);
   ASSERT_NE(Contact(*contacts, u"Anna", u"07700 900123"), 0u);
-  ASSERT_EQ(Conversations(*db).size(), 3u);
+  ASSERT_NE(before, 0u);
+  ASSERT_NE(bank, 0u);
+  ASSERT_NE(abroad, 0u);
+  std::vector<TKvConversation> conversations = Conversations(*db);
+  ASSERT_EQ(conversations.size(), 3u) << "one for each sender" << Listed(conversations);
 
   SetHomeCountry("GB");
   const CEOID after = Received(*db, u"+447700900123", u"after", true);
-  ASSERT_NE(before * bank * abroad * after, 0u);
-  ASSERT_TRUE(db->FollowHomeCountryL());
-  ASSERT_TRUE(contacts->FollowHomeCountryL());
-  std::vector<TKvConversation> conversations = Conversations(*db);
-  ASSERT_EQ(conversations.size(), 3u) << "the national number joined the international one";
-  EXPECT_EQ(conversations[0].iKey, u"+447700900123");
+  ASSERT_NE(after, 0u);
+  ASSERT_TRUE(db->FollowHomeCountryL()) << LogSoFar();
+  ASSERT_TRUE(contacts->FollowHomeCountryL()) << LogSoFar();
+  conversations = Conversations(*db);
+  ASSERT_EQ(conversations.size(), 3u) << "the national number joined the international one" << Listed(conversations);
+  EXPECT_EQ(conversations[0].iKey, u"+447700900123") << Listed(conversations);
   EXPECT_EQ(conversations[0].iCount, 2);
   EXPECT_EQ(conversations[0].iUnread, 2) << "the unread counts summed";
   EXPECT_EQ(conversations[0].iNewest, after);
@@ -68,18 +89,21 @@
   EXPECT_EQ(contacts->NameOfConversationL(u"+447700900123"), u"Anna");
   EXPECT_EQ(contacts->NameOfConversationL(u"07700900123"), u"");
   EXPECT_EQ(CountMessages("CKveMessagesDatabase - Conversations keyed again for GB, 1 records changed"), 1)
-      << "only the national number's record: the sender in letters and the French number stay";
-  EXPECT_EQ(CountMessages("CKveContactsDatabase - Contacts keyed again for GB, 1 contacts changed"), 1);
+      << "only the national number's record: the sender in letters and the French number stay" << LogSoFar();
+  EXPECT_EQ(CountMessages("CKveContactsDatabase - Contacts keyed again for GB, 1 contacts changed"), 1) << LogSoFar();
   // The conversation read as one.
-  ASSERT_TRUE(db->MarkConversationReadL(u"+447700900123"));
-  EXPECT_EQ(Conversations(*db)[0].iUnread, 0);
+  ASSERT_TRUE(db->MarkConversationReadL(u"+447700900123")) << LogSoFar();
+  conversations = Conversations(*db);
+  ASSERT_EQ(conversations.size(), 3u) << "reading moves no message" << Listed(conversations);
+  EXPECT_EQ(conversations[0].iUnread, 0) << Listed(conversations);
 
   // The same country again, asked or at the next opening: one value read, nothing keyed.
-  ASSERT_TRUE(db->FollowHomeCountryL());
+  ASSERT_TRUE(db->FollowHomeCountryL()) << LogSoFar();
+  EXPECT_EQ(CountMessages("CKveMessagesDatabase - Conversations keyed again"), 1) << "when asked" << LogSoFar();
   db.reset(CKveMessagesDatabase::NewL(nullptr, 0));
   contacts.reset(CKveContactsDatabase::NewL(nullptr, 0));
-  EXPECT_EQ(CountMessages("CKveMessagesDatabase - Conversations keyed again"), 1);
-  EXPECT_EQ(CountMessages("CKveContactsDatabase - Contacts keyed again"), 1);
+  EXPECT_EQ(CountMessages("CKveMessagesDatabase - Conversations keyed again"), 1) << "when opened" << LogSoFar();
+  EXPECT_EQ(CountMessages("CKveContactsDatabase - Contacts keyed again"), 1) << "when opened" << LogSoFar();
 
   // Another process set France, where the stores were closed: they follow when they open.
   db.reset();
@@ -88,13 +112,14 @@
   db.reset(CKveMessagesDatabase::NewL(nullptr, 0));
   contacts.reset(CKveContactsDatabase::NewL(nullptr, 0));
   EXPECT_EQ(CountMessages("CKveMessagesDatabase - Conversations keyed again for FR, 1 records changed"), 1)
-      << "the number written in the international form stays";
+      << "the number written in the international form stays" << LogSoFar();
   ASSERT_TRUE(db->ConversationMessagesL(u"+447700900123", messages = {}));
   EXPECT_EQ(messages, std::vector<CEOID>{after});
   ASSERT_TRUE(db->ConversationMessagesL(u"+33612345678", messages = {}));
   EXPECT_EQ(messages, std::vector<CEOID>{abroad});
   EXPECT_EQ(contacts->NameOfConversationL(u"+447700900123"), u"");
-  EXPECT_EQ(Conversations(*db).size(), 4u);
+  conversations = Conversations(*db);
+  EXPECT_EQ(conversations.size(), 4u) << "the national number left the international one" << Listed(conversations);
 }
 
 // Stores of the version before keys followed the country, or of the one
@@ -108,10 +133,12 @@
   SetHomeCountry("GB");
   db.reset(CKveMessagesDatabase::NewL(nullptr, 0));
   std::vector<TKvConversation> conversations = Conversations(*db);
-  ASSERT_EQ(conversations.size(), 1u);
-  EXPECT_EQ(conversations[0].iCount, 2);
+  ASSERT_EQ(conversations.size(), 1u) << Listed(conversations) << LogSoFar();
+  EXPECT_EQ(conversations[0].iCount, 2) << Listed(conversations);
+  EXPECT_EQ(CountMessages("CKveMessagesDatabase - Conversations keyed again"), 1) << "first opening" << LogSoFar();
   db.reset(CKveMessagesDatabase::NewL(nullptr, 0));
-  EXPECT_EQ(CountMessages("CKveMessagesDatabase - Conversations keyed again"), 1) << "once";
+  EXPECT_EQ(CountMessages("CKveMessagesDatabase - Conversations keyed again"), 1)
+      << "once, not again at the next opening" << LogSoFar();
 }
 
 }  // namespace
